When the discovery cache is read back, the code for the header, sensor and fan lines repeats the same routine. Each states how many fields the line has, picks them out by numeric position, tests a row of optionals and then casts the results. The count and positions have to be kept in step by hand with what is written, and a slip could put a value in the wrong member unnoticed. Make reading these three line kinds follow the written field order directly, with that bookkeeping in one place. Accepted texts, rejected texts and the cache format must stay exactly as they are.

The header, sensor and fan cases in `fromCache` share one routine. Each calls `cut` with a literal count, 6, 10 or 4, which fills a vector of views. Each then picks values out by index, holds the numeric ones in optionals, tests those optionals and casts the results into the struct members.

The weak point is that the field order exists only as numbers. In the sensor case `fields[7]` is `known` and `fields[8]` is `essential`, and nothing but the reader's counting connects them to the `fmt::format` call that writes the line. Swapping those two indexes would compile and parse without complaint, because `isSet` accepts any text. The comment in `cacheData` even has to say that its ten fields match the count that `fromCache` cuts.

The limits have a similar problem. `number` takes the largest allowed value as an argument, and the caller then casts to the member's type. The comment above `u32Max` and `intMax` says that the limits match the cast types, but that match is made by hand at each call. The attribute limit is a bare 255 in one line, and the cast to `std::uint8_t` stands several lines further down.

I want to take the fields in sequence instead. A small class, `Fields`, holds what remains of the line. `next()` returns the text up to the next space and moves past it, and `rest()` returns whatever remains. The constructor skips the tag, since none of the three cases reads `fields[0]`. The order of statements in each case is then the field order, and no count has to be stated, because the count is simply how many fields the case takes.

Failure needs one rule. If each call returned an optional, every case would get back the row of tests that I want to remove. So `Fields` remembers failure: when a space is missing or a check yields nothing, its `ok` member becomes false and stays false, and the caller receives a default value. Each case asks `valid()` once after taking its last field. The default can never reach a caller of `fromCache`, because an invalid line returns `std::nullopt` and the whole local `discovery` is dropped with it.

The optionals come from three sources: `number`, `quantity` and `sensorGroup`. A single `checked` template serves all of them, since it only has to record an empty optional and unwrap a filled one. On top of it, `decimal<T>()` reads a decimal number with the maximum of `T` as its default limit, so the limit and the cast come from the same type. `code()` reads the hexadecimal fields as `FourCC`. `u32Max` and `intMax` then have no users left and can go.

I considered keeping `cut` and naming the positions with an enum for each line kind. That would make the indexes readable, but it would add a third list to keep in step with the writer and the reader, and the counts would remain. I also considered a table that describes each line for both directions. For three short line kinds that is more machinery than the problem deserves, and it would make the format string harder to read.

Take `f 0 1 Left Fan`. Today `cut` with a count of 4 produces `f`, `0`, `1` and `Left Fan`, and the fan gets index 0, `hasModeKey` true and the name with its space. With `Fields`, the constructor passes over `f`, `decimal<int>(15)` takes `0`, the next call takes `1`, and `rest()` yields `Left Fan`. The resulting fan is the same.

Now take the truncated line `f 0 1`. Today `cut` finds no space after the `1`, returns false, and the parse gives `std::nullopt`. In the new form the tag and the `0` are taken normally, then `next()` finds no space in `1`, sets `ok` to false and returns an empty view. `isSet` reads that as false, `rest()` still returns `1`, and `valid()` rejects the line before a fan is stored. In both forms every field except the last must be followed by a space, so the boundary between a short line and a complete one does not move.

The numeric bounds need the same care. A sensor line with attributes 256 fails today against the literal 255, and it fails afterwards against the maximum of `std::uint8_t`, which is also 255. The version is still limited by `int`, and the key count and the size by 32 bits. The fan index keeps its explicit limit of 15, because that is a rule about fan keys and not about the type, so `decimal` accepts a smaller limit as an argument.

The fan case hides a trap. `FanDescriptor` declares its name before `hasModeKey`, while the line carries the flag before the name. The present braced initialiser can read `fields[3]` and then `fields[2]` because the vector allows any order. With sequential reading, the same initialiser would take the name's text first, since braced initialisers are evaluated from left to right. So I fill a named `fan` one statement at a time, in line order, and the sensor and header cases follow the same pattern.

Two small details of the header also have to survive. Its last flag is the rest of the line rather than a field that ends at a space, so `hid` must come from `isSet(fields.rest())`; `next()` would reject every valid header, because no space follows the final flag. And `header` is set only once the line has proved valid, as it is now. The model case does not use `cut`, so it stays outside this.

Views remain safe, because `Fields` holds only a view into the line being read, and names are copied out through `Utf8::repaired`. A malformed name field may now be repaired before its line is rejected, which costs a little work on a text that is about to be discarded and changes no result. The shared vector and its reservation disappear. The comment in `cacheData` has to change as well, since no count of ten is cut any more; what the writer must match is the order in which the fields are taken.

The tests already compare `fromCache(sampleText)` with a full sample, and the fuzz target checks that a parsed discovery survives being written and read again. Those should hold as they stand. If I sharpen anything there, it would be a sensor line whose `known` and `essential` flags differ, a fan line that ends after its flag, attributes of 255 and 256, and fan indexes of 15 and 16. Together they pin down the order, the missing last field and both kinds of limit.

@@ -27,23 +27,6 @@
 
 const char* flag(bool value) {
   return value ? "1" : "0";
-}
-
-// Cuts a line into exactly `count` fields: each space ends a field until count - 1 are cut, and
-// the last field is the rest of the line. Absent when there are fewer.
-bool cut(std::string_view line, size_t count, std::vector<std::string_view>& fields) {
-  // With a count of 4, "f 0 1 Left Fan" becomes "f", "0", "1" and "Left Fan": the loop stops after
-  // three fields, so the name keeps its space. The fields are views into the line and stay valid
-  // only as long as the text behind it.
-  fields.clear();
-  while (fields.size() + 1 < count) {
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    fields.push_back(line.substr(0, space));
-    line.remove_prefix(space + 1);
-  }
-  fields.push_back(line);
-  return true;
 }
 
 // Digits only (and a-f when hexadecimal), never empty, no more than `limit`.
@@ -75,9 +58,52 @@
   return !field.empty() && field.front() == '1';
 }
 
-// The limits match the types the parsed numbers are cast to, so those casts cannot lose bits.
-constexpr std::uint64_t u32Max = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t intMax = std::numeric_limits<int>::max();
+// Takes the fields of a line in order, starting after the tag. A missing field or a failed check
+// makes the line invalid for good, so one look at valid() after the last field covers them all.
+// The fields are views into the line and stay valid only as long as the text behind it.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) : remaining(line) { next(); }
+
+  // The field up to the next space. In "f 0 1 Left Fan" two calls give "0" and "1", and rest()
+  // then gives "Left Fan".
+  std::string_view next() {
+    size_t space = remaining.find(' ');
+    if (space == std::string_view::npos) {
+      ok = false;
+      return {};
+    }
+    std::string_view field = remaining.substr(0, space);
+    remaining.remove_prefix(space + 1);
+    return field;
+  }
+
+  // The last field, which may hold spaces.
+  std::string_view rest() const { return remaining; }
+
+  template <typename T>
+  T checked(std::optional<T> value) {
+    if (!value) ok = false;
+    return value.value_or(T{});
+  }
+
+  // The limit is the type's own unless a smaller one is given, so the cast cannot lose bits.
+  template <typename T>
+  T decimal(std::uint64_t limit = std::numeric_limits<T>::max()) {
+    return static_cast<T>(checked(number(next(), false, limit)));
+  }
+
+  FourCC code() {
+    auto raw = checked(number(next(), true, std::numeric_limits<std::uint32_t>::max()));
+    return FourCC(static_cast<std::uint32_t>(raw));
+  }
+
+  bool valid() const { return ok; }
+
+ private:
+  std::string_view remaining;
+  bool ok = true;
+};
 
 }  // namespace
 
@@ -94,8 +120,8 @@
                       flag(fanTestKey), flag(hid));
   text += "model " + oneLine(model) + "\n";
   for (const SensorDescriptor& sensor : sensors) {
-    // Ten fields, matching the count fromCache cuts. Key and type are written in hexadecimal and
-    // the other numbers in decimal, and the parser reads them back the same way.
+    // The fields stand in the order in which fromCache takes them. Key and type are written in
+    // hexadecimal and the other numbers in decimal, and the parser reads them back the same way.
     text +=
         fmt::format("s {:x} {:x} {} {} {} {} {} {} {}\n", sensor.info.key.rawValue, sensor.info.type.rawValue,
                     sensor.info.size, sensor.info.attributes, rawValue(sensor.quantity),
@@ -114,8 +140,6 @@
   discovery.version = 0;
   discovery.sensors.reserve(256);
   bool header = false;
-  std::vector<std::string_view> fields;
-  fields.reserve(10);
 
   while (!data.empty()) {
     size_t end = data.find('\n');
@@ -127,16 +151,14 @@
 
     switch (line.front()) {
       case 'o': {
-        if (!cut(line, 6, fields)) return std::nullopt;
-        auto version = number(fields[1], false, intMax);
-        auto keyCount = number(fields[2], false, u32Max);
-        if (!version || !keyCount) return std::nullopt;
+        Fields fields(line);
+        discovery.version = fields.decimal<int>();
+        discovery.keyCount = fields.decimal<std::uint32_t>();
+        discovery.fanForceKey = isSet(fields.next());
+        discovery.fanTestKey = isSet(fields.next());
+        discovery.hid = isSet(fields.rest());
+        if (!fields.valid()) return std::nullopt;
         header = true;
-        discovery.version = static_cast<int>(*version);
-        discovery.keyCount = static_cast<std::uint32_t>(*keyCount);
-        discovery.fanForceKey = isSet(fields[3]);
-        discovery.fanTestKey = isSet(fields[4]);
-        discovery.hid = isSet(fields[5]);
         break;
       }
       case 'm':
@@ -145,35 +167,30 @@
         discovery.model = line.size() > 6 ? Utf8::repaired(line.substr(6)) : std::string();
         break;
       case 's': {
-        if (!cut(line, 10, fields)) return std::nullopt;
-        auto key = number(fields[1], true, u32Max);
-        auto type = number(fields[2], true, u32Max);
-        auto size = number(fields[3], false, u32Max);
-        auto attributes = number(fields[4], false, 255);
-        auto kind = quantity(fields[5]);
-        auto group = sensorGroup(fields[6]);
-        // Checked together before the first dereference; reading an empty optional below would be
-        // undefined.
-        if (!key || !type || !size || !attributes || !kind || !group) return std::nullopt;
+        Fields fields(line);
         SensorDescriptor sensor;
-        sensor.info.key = FourCC(static_cast<std::uint32_t>(*key));
-        sensor.info.type = FourCC(static_cast<std::uint32_t>(*type));
-        sensor.info.size = static_cast<std::uint32_t>(*size);
-        sensor.info.attributes = static_cast<std::uint8_t>(*attributes);
-        sensor.quantity = *kind;
-        sensor.group = *group;
-        sensor.known = isSet(fields[7]);
-        sensor.essential = isSet(fields[8]);
-        sensor.name = Utf8::repaired(fields[9]);
+        sensor.info.key = fields.code();
+        sensor.info.type = fields.code();
+        sensor.info.size = fields.decimal<std::uint32_t>();
+        sensor.info.attributes = fields.decimal<std::uint8_t>();
+        sensor.quantity = fields.checked(quantity(fields.next()));
+        sensor.group = fields.checked(sensorGroup(fields.next()));
+        sensor.known = isSet(fields.next());
+        sensor.essential = isSet(fields.next());
+        sensor.name = Utf8::repaired(fields.rest());
+        if (!fields.valid()) return std::nullopt;
         discovery.sensors.push_back(std::move(sensor));
         break;
       }
       case 'f': {
-        if (!cut(line, 4, fields)) return std::nullopt;
+        Fields fields(line);
+        FanDescriptor fan;
         // A discovery keeps at most 16 fans; a larger index would name no fan key.
-        auto index = number(fields[1], false, 15);
-        if (!index) return std::nullopt;
-        discovery.fans.push_back({static_cast<int>(*index), Utf8::repaired(fields[3]), isSet(fields[2])});
+        fan.index = fields.decimal<int>(15);
+        fan.hasModeKey = isSet(fields.next());
+        fan.name = Utf8::repaired(fields.rest());
+        if (!fields.valid()) return std::nullopt;
+        discovery.fans.push_back(std::move(fan));
         break;
       }
       default:
